The three picture sizes that the geometry benchmarks run at are written out twice: once for the benchmarks whose only arguments are width and height, and again for BM_Rotate30, which also runs with and without antialiasing. If one list is changed and the other forgotten, their results no longer cover the same sizes. Both registrations should share one list, with today's runs, order and timing settings unchanged.

VX_SIZES spells out 200 x 150, 220 x 165 and 6000 x 4000 as three Args calls. BM_Rotate30 cannot use that macro because it reads a third argument, st.range(2), for antialiasing. It therefore repeats the same three sizes as three ArgsProduct calls, each with {0, 1} at the end. Nothing ties the two lists together, so changing 220 x 165 in VX_SIZES alone would leave BM_Rotate30 at the old preview size without any error.

The sizes belong in one table of width and height pairs, kSizes, and both registrations should loop over it. Google Benchmark supports this through Apply, which passes the benchmark being registered to a callable. I want two small callables: eachSize adds {w, h} for each pair, and eachSizeAndAntialias adds {w, h, 0} and then {w, h, 1}. VX_SIZES stays as a macro that expands to ->Apply(eachSize), so the benchmarks that already use it need no change. Its comment about beginning with -> and having no semicolon also remains true.

One ArgsProduct over all widths, all heights and both antialias values would be shorter, but it would also run mixtures such as 200 x 4000, as the present comment on BM_Rotate30 warns. Storing pairs rules that out, so the warning moves to the table. A second macro for the three-argument case would still need the sizes written out again or a more awkward macro to share them. I write the callables as lambdas taking auto*, so that the code does not have to name the library's registration class. They capture nothing, so they convert to a plain function pointer if that is what Apply expects. UseRealTime and kMillisecond move into both callables. That setting is still written twice, but the two copies now sit next to each other.

The set of runs and their order must not change, because results are probably compared by benchmark name. For the pair 200, 150, VX_SIZES registers the arguments 200/150 today, and eachSize registers the same. For that pair BM_Rotate30 registers 200/150/0 and then 200/150/1 today, since only the last list in its ArgsProduct has more than one value. The inner loop over {0, 1} gives the same two runs in the same order. The table keeps the sizes in their present order, so BM_Rotate30 still has six runs and a benchmark using VX_SIZES still has three.

There is no new behaviour to test, but comparing the output of --benchmark_list_tests before and after would confirm that names and order are the same. The table governs only which arguments are registered. The picture itself comes from input, which is given the width, so anyone adding a fourth size later should still check that input has a matching picture for it.

@@ -38,8 +38,26 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.byteSize()));
 }
 
+// Thumbnail, editor preview and 24 megapixels. Width and height are kept as pairs; an ArgsProduct
+// over all of them would also run mixtures such as 200 x 4000.
+constexpr int kSizes[][2] = {{200, 150}, {220, 165}, {6000, 4000}};
+
+// For Apply: one run at each size.
+constexpr auto eachSize = [](auto* b) {
+    for (const auto& [w, h] : kSizes) b->Args({w, h});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// For Apply: two runs at each size, the last argument 0 (plain) and then 1 (antialiased).
+constexpr auto eachSizeAndAntialias = [](auto* b) {
+    for (const auto& [w, h] : kSizes) {
+        for (int antialias : {0, 1}) b->Args({w, h, antialias});
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 // Begins with -> and has no semicolon, because it continues a BENCHMARK(...) expression.
-#define VX_SIZES ->Args({200, 150})->Args({220, 165})->Args({6000, 4000})->UseRealTime()->Unit(benchmark::kMillisecond)
+#define VX_SIZES ->Apply(eachSize)
 
 // Three quarters of the width, proportional height, the linear filter of the previews.
 void BM_Resample(benchmark::State& st) {
@@ -50,14 +68,7 @@
 void BM_Rotate30(benchmark::State& st) {
     run(st, [&](Image& img) { Rotate(img, 30, st.range(2) != 0, kBackground); });
 }
-// One ArgsProduct for each size keeps width and height paired; a single product over all of them
-// would also run mixtures such as 200 x 4000.
-BENCHMARK(BM_Rotate30)
-    ->ArgsProduct({{200}, {150}, {0, 1}})
-    ->ArgsProduct({{220}, {165}, {0, 1}})
-    ->ArgsProduct({{6000}, {4000}, {0, 1}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30)->Apply(eachSizeAndAntialias);
 
 void BM_Rotate90(benchmark::State& st) {
     run(st, [](Image& img) { Rotate(img, 90, false, kBackground); });
